memmove hands overlapping buffers to memcpy when the destination lies below the source. In the image that is the standard memcpy, whose contract forbids overlap, so correctness rests on undefined behaviour. Make memmove well defined for such moves, leaving the results of memcpy and memmove unchanged.

When `d < s` or `d >= s + n`, memmove returns `VELMO_LIBC(memcpy)(dst, src, n)`. The second condition means the ranges are disjoint, but the first one also admits a destination that starts just below the source and runs into it. The comment above memcpy covers this by promising a strictly upward copy. That promise belongs to this implementation, not to the name. With `VELMO_TARGET` defined, the macro yields plain `memcpy`, and a compiler that treats it as the standard function may assume that the two ranges are disjoint.

Take the bytes 1 2 3 4 5 6, with the destination at the first byte, the source at the second and n = 4. The loop as written gives 2 3 4 5 5 6, which is right, but only because the call really ends in that loop. A memcpy that copied downwards would be equally valid under the standard contract and would leave 5 5 5 5 5 6. Since n is a run-time value here, a compiler probably emits an ordinary call today, so I regard this as a latent fault, not one that I can show failing.

I prefer to give the upward copy an internal name, `copy_up`, and let both memcpy and memmove call it. The guarantee about direction then belongs to a function whose contract permits this overlap. Sending every overlapping move down the descending path would be wrong, because that order destroys source bytes when the destination is lower. A second ascending loop inside memmove would work, but it would duplicate the word and byte handling. The body of the copy stays as it is and still returns `dst`, so memcpy and memmove keep their results, and the example still gives 2 3 4 5 5 6.

A test should pin down moves to a lower address, by one byte and by one word, with lengths that leave a tail, and should check the returned pointer. The host build uses the `velmo_` prefix, so such a test guards the copy direction but cannot expose what a compiler assumes about the standard name. That is why the call itself has to go.

@@ -53,9 +53,10 @@
   return dst;
 }
 
-// Copies strictly upwards, which memmove relies on when an overlapping destination lies below the
-// source. Unless both pointers are aligned, the whole copy goes bytewise.
-void* VELMO_LIBC(memcpy)(void* dst, const void* src, size_t n) {
+// Copies strictly upwards and returns dst. The buffers may overlap as long as the destination lies
+// below the source: a store then only hits source bytes that have already been read. Unless both
+// pointers are aligned, the whole copy goes bytewise.
+static void* copy_up(void* dst, const void* src, size_t n) {
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
   if (both_aligned(d, s)) {
@@ -69,12 +70,18 @@
   return dst;
 }
 
+void* VELMO_LIBC(memcpy)(void* dst, const void* src, size_t n) {
+  return copy_up(dst, src, n);
+}
+
 void* VELMO_LIBC(memmove)(void* dst, const void* src, size_t n) {
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
   if (d == s || n == 0) return dst;
-  // A forward copy is safe unless the destination starts inside the source.
-  if (d < s || d >= s + n) return VELMO_LIBC(memcpy)(dst, src, n);
+  // A forward copy is safe unless the destination starts inside the source. The buffers may still
+  // overlap when d < s, so this must not go through memcpy: in the image that is the standard
+  // name, and the compiler may assume that its buffers are disjoint.
+  if (d < s || d >= s + n) return copy_up(dst, src, n);
   // From here both pointers sit one past the end and move down, so source bytes are read before
   // the copy overwrites them. The alignment test therefore concerns the ends: buffers at aligned
   // addresses with n = 10 still go bytewise.
